DataFolders offers storedNameFor and isStoredFile, but the tests call neither directly. Add coverage for the value a picked file is stored as, including a path without a file name and names containing a backslash. Also cover whether a picked file is the very file that a stored path names, including in another letter case. A mistake in either could store an unusable path or lose a file.

The slots around pickFailures exercise pickInto from the outside: a normal copy, a pick from the data folder itself, and the failures. DataFolders also declares two public const functions for the decisions behind such a copy. storedNameFor gives the value that would be stored, and isStoredFile says whether the picked file already is the stored one. No slot here is dedicated to either of them. If one goes wrong, the best we can hope for is that a pickInto check fails without saying which decision was at fault.

The header states the contract clearly enough to test against. storedNameFor returns the folder plus the bare name, the folder alone for a path without a name, and an empty string when the bare name would be read as a path below the folder or out of it. With the folder SOL_WAV\ and the pick /elsewhere/Sub/Ding.WAV, the present tests assert nothing about the function. The new slot expects SOL_WAV\Ding.WAV, so both the dropped directories and the preserved letter case are pinned down. For /elsewhere/ it expects SOL_WAV\ alone.

The refused names need a backslash inside the file name, which is an ordinary character on Linux but a separator in a stored path. I want one name of each sort: sub\Ding.wav would read back as a path below the folder, and ..\Ding.wav as a path out of it. Both must give an empty QString. These picks do not need to exist on disk, because the contract speaks only of the name. The function therefore probably never looks at the file itself, so I create nothing for this slot.

isStoredFile is different, because it concerns real files and needs a TestInstallation with content. I write SOL_WAV/ding.wav, SOL_WAV/bye.wav and SOL_IMG/ding.wav, all with the same bytes, so that equal content cannot pass for identity. The stored path sol_wav\DING.WAV must match the picked SOL_WAV/ding.wav, since the header promises that letter case does not matter. SOL_WAV\bye.wav must not match that pick. SOL_WAV\ding.wav must not match the pick SOL_IMG/ding.wav, which catches a comparison of bare names only. A wrong negative is the dangerous direction here, because the header warns that copying a file onto itself would lose it.

I considered adding more rows to the pickInto data instead, but pickInto returns an empty string for any failed copy, so it cannot separate a refused name from a missing source. Calling the two functions directly keeps each expectation about one decision. I leave out two files in one folder whose names differ only in case, because the header does not settle how isStoredFile should tell them apart. Plain slots with a few checks each are enough, so a data table would only add length. Both slots also have to be declared under private slots so that Qt Test runs them.

@@ -53,6 +53,8 @@
     void pickInto_data();
     void pickInto();
     void pickFromDataFolderKeepsFile();
+    void storedNameFor();
+    void isStoredFile();
     void pickFailures();
     void sheetList_data();
     void sheetList();
@@ -254,6 +256,36 @@
     QCOMPARE(installation.readFile(QStringLiteral("SOL_WAV/ding.wav")), QByteArray("RIFF data"));
 }
 
+void TestDataFolders::storedNameFor()
+{
+    TestInstallation installation;
+    const DataFolders folders(installation.folder());
+    const QString sounds = QStringLiteral("SOL_WAV\\");
+    // Only the bare name is kept, in its own letter case. A path without a name gives the folder.
+    QCOMPARE(folders.storedNameFor(sounds, QStringLiteral("/elsewhere/Sub/Ding.WAV")),
+        QStringLiteral("SOL_WAV\\Ding.WAV"));
+    QCOMPARE(folders.storedNameFor(sounds, QStringLiteral("/elsewhere/")), sounds);
+    // Linux names with a backslash that would read back as a path below the folder or out of it.
+    QCOMPARE(folders.storedNameFor(sounds, QStringLiteral("/elsewhere/sub\\Ding.wav")), QString());
+    QCOMPARE(folders.storedNameFor(sounds, QStringLiteral("/elsewhere/..\\Ding.wav")), QString());
+}
+
+// The three files have the same content, so only their paths can tell them apart.
+void TestDataFolders::isStoredFile()
+{
+    TestInstallation installation;
+    installation.writeFile(QStringLiteral("SOL_WAV/ding.wav"), "RIFF");
+    installation.writeFile(QStringLiteral("SOL_WAV/bye.wav"), "RIFF");
+    installation.writeFile(QStringLiteral("SOL_IMG/ding.wav"), "RIFF");
+    const DataFolders folders(installation.folder());
+    const QString ding = installation.path(QStringLiteral("SOL_WAV/ding.wav"));
+    const QString sameName = installation.path(QStringLiteral("SOL_IMG/ding.wav"));
+    QVERIFY(folders.isStoredFile(QStringLiteral("SOL_WAV\\ding.wav"), ding));
+    QVERIFY(folders.isStoredFile(QStringLiteral("sol_wav\\DING.WAV"), ding));
+    QVERIFY(!folders.isStoredFile(QStringLiteral("SOL_WAV\\bye.wav"), ding));
+    QVERIFY(!folders.isStoredFile(QStringLiteral("SOL_WAV\\ding.wav"), sameName));
+}
+
 void TestDataFolders::pickFailures()
 {
     TestInstallation installation;
